When a model's catalogue lengths give no usable length factor for the shear curve, the shear calculation stops with a bare "Division by zero", "Overflow" or "Invalid procedure call or argument" text. Nothing in it says which model, direction or length is at fault, so a bad catalogue row has to be hunted down by hand.

For these length factors, in all series that use them, the error text should also name the factor, the series, the model, the direction and the catalogue values involved. Error numbers, the present opening words of each text and the results for sound models must stay as they are.

The zone bounds of the shear curve rest on factors made from a model's catalogue lengths: `l3` and `l5` in most series, `g` and `a5` in series 5, and `s6`, `kk` and `k6` in series 6. They go through `Div` and `Sqrt`, which refuse a zero divisor, a non-finite quotient or a negative radicand. That protection is right, but the text those helpers throw is generic. The check for a negative `a5` before `std::pow` has the same weakness: it names the operation and nothing else.

The cause is that `Div` and `Sqrt` receive plain numbers, so they cannot know which model or factor they serve. The engine deliberately catches nothing and leaves a failure to the caller of the property, so the number and the message are the only things that travel up. For a failed factor, the useful facts are catalogue facts: model ID, series, direction, and the lengths themselves. All of them are at hand at the point of failure, and today they are lost there.

I could wrap the calculation in a try block and rethrow with context. That would break the rule that the engine does not catch, and it could not say which factor failed. Extending `Div` and `Sqrt` themselves would reach every other user of the shared header, where a plate factor means nothing. So I prefer small local counterparts, `FactorDiv` and `FactorSqrt`, which make the same tests in the same order, throw the same numbers and put a description after the existing words.

The description comes from one function, `FactorPlace`, so every message has the same layout. It always prints D1, D3, D5, `KvLenC_SV` and `AbN`, even where a series uses only some of them. A list per factor would be shorter in the message but easy to get wrong later, and the full set lets a reader compare the whole row with the catalogue. The lengths go through `vb::CStr`, which ignores the locale and writes 400 as "400". The string is built only once a check has failed, so a sound model pays nothing for it.

Take a series 1 model 100100 in direction 0 with D1 0, D3 300, D5 200, `KvLenC_SV` 0 and `AbN` 2. The `l3` division is 300 over 0, and today the error is number 11 with the text "Division by zero". With the new helper it is still number 11, and the text becomes "Division by zero (l3, series 1, model 100100, direction 0, D1 0, D3 300, D5 200, KvLenC_SV 0, AbN 2)". With D1 400 instead, `l3` is 700 / 800 = 0.875 before and after.

Series 6 in arrangement 1 gains the most, because its failure is the least obvious. With D1 400 and `KvLenC_SV` 0, the radicand of `s6` is 0 minus 40 squared, or -1600, and the present text speaks only of the square root of a negative number. The new text keeps that sentence and adds `s6` with both lengths, so the missing `KvLenC_SV` stands out. The same series can also fail later, when `s6` is zero or when the ultimate state takes the root of a negative `kk`; those messages name `kk` and `k6`.

Some edges need care. `g` divides by 2 * (n + 2), which is zero only for n of -2, and that is why `AbN` belongs in the description. An overflow needs a tiny non-zero divisor and must stay number 6 rather than turn into a division by zero, so the zero test comes first, as in `Div`. Callers that go by the number see no change. A caller that compares the entire text of one of these failures would notice the longer text, and that is the point of the change.

A test should pin down the error number, the unchanged opening words, and the factor name and model ID in the text, for one zero D1 and one series 6 radicand below zero. It should also confirm that a sound model gives the same shear as before. Such a test probably has to choose a load for which nothing earlier in the calculation fails on the same length; that still has to be checked against the moment capacity code.

@@ -19,6 +19,32 @@
 
 double Sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
 double Sq(double x) { return x * x; }
+
+// Names a length factor of the shear curve that cannot be worked out, with the catalogue values
+// it may rest on (lengths in mm). Example: " (l3, series 1, model 100100, direction 0, D1 0,
+// D3 300, D5 200, KvLenC_SV 0, AbN 2)".
+std::string FactorPlace(const KvDataTblC& k, int d, const char* factor) {
+    return std::string(" (") + factor + ", series " + std::to_string(k.KvV) + ", model " +
+           std::to_string(k.ID) + ", direction " + std::to_string(d) + ", D1 " +
+           vb::CStr(k.KvLen(d, 1)) + ", D3 " + vb::CStr(k.KvLen(d, 3)) + ", D5 " +
+           vb::CStr(k.KvLen(d, 5)) + ", KvLenC_SV " + vb::CStr(k.KvLenC_SV(d)) + ", AbN " +
+           std::to_string(k.AbN) + ")";
+}
+
+// Div and Sqrt for the length factors: same checks, numbers and opening words, then the place.
+double FactorDiv(const KvDataTblC& k, int d, double a, double b, const char* factor) {
+    if (b == 0.0) Fail(vb::kErrDivByZero, "Division by zero" + FactorPlace(k, d, factor));
+    const double q = a / b;
+    if (!std::isfinite(q)) Fail(vb::kErrOverflow, "Overflow" + FactorPlace(k, d, factor));
+    return q;
+}
+
+double FactorSqrt(const KvDataTblC& k, int d, double x, const char* factor) {
+    if (x < 0.0 || std::isnan(x))
+        Fail(vb::kErrInvalidCall, "Invalid procedure call or argument (square root of a negative number)" +
+                                      FactorPlace(k, d, factor));
+    return std::sqrt(x);
+}
 
 // Zones of the shear curve: 0 above Nu, 1..n the ranges above each bound from
 // the top, n + 1 the lowest range (Nr at or above `low`), n + 2 below it.
@@ -154,7 +180,7 @@
     case 2: {
         // Example: D1 400 and D3 300 give l3 = 700 / 800 = 0.875. Series 0 and 2 set only C, so
         // their bolt share is zero.
-        const double l3 = Div(D1 + D3, 2 * D1);
+        const double l3 = FactorDiv(k, d, D1 + D3, 2 * D1, "l3");
         const double nT = n * Tu1;
         const double low = -2 * n * Tu1;
         const Zones z = RangeOf(Nr, Nu, {l3 * Nu, l3 * Nu - nT, Nu / 4 - nT, -nT}, low);
@@ -172,10 +198,10 @@
     case 1:
     case 3:
     case 4: {
-        const double l3 = Div(D1 + D3, 2 * D1);
+        const double l3 = FactorDiv(k, d, D1 + D3, 2 * D1, "l3");
         const double nT = n * Tu1;
         if (k.AbV == 1) {
-            const double l5 = Div(D1 + D5, 2 * D1);
+            const double l5 = FactorDiv(k, d, D1 + D5, 2 * D1, "l5");
             const double n2T = (n + 2) * Tu1;
             const double low = -2 * (n + 2) * Tu1;
             const Zones z = RangeOf(Nr, Nu, {l3 * Nu, l3 * Nu - nT, l5 * Nu - nT, l5 * Nu - n2T, -n2T}, low);
@@ -251,10 +277,12 @@
     case 5: {
         // Example, arrangement 0: D1 400 and D3 300 give g 150, a5 = 350 / 400 = 0.875 and k5 =
         // 0.875^(2/3), about 0.915.
-        const double g = k.AbV == 1 ? Div(n * D3 + 2 * D5, 2 * (n + 2)) : D3 / 2;
-        const double a5 = Div(D1 / 2 + g, D1);
+        const double g = k.AbV == 1 ? FactorDiv(k, d, n * D3 + 2 * D5, 2 * (n + 2), "g") : D3 / 2;
+        const double a5 = FactorDiv(k, d, D1 / 2 + g, D1, "a5");
         // A negative base has no real fractional power, so it is stopped before pow.
-        if (a5 < 0) Fail(vb::kErrInvalidCall, "Invalid procedure call or argument (fractional power of a negative number)");
+        if (a5 < 0)
+            Fail(vb::kErrInvalidCall, "Invalid procedure call or argument (fractional power of a negative number)" +
+                                          FactorPlace(k, d, "a5"));
         const double k5 = std::pow(a5, 2.0 / 3.0);
         const double low = -2 * Tt;
         const Zones z = RangeOf(Nr, Nu, {k5 * Nu, k5 * Nu - Tt, -Tt}, low);
@@ -299,15 +327,15 @@
             // Lengths are taken in cm here, divided by 10.
             const double g6 = (D5 / 10 + D3 / 10) / 4;
             const double c = k.KvLenC_SV(d) / 10;
-            const double s6 = Sqrt(c * c - Sq(std::sqrt(2.0) * c - D1 / 10));
+            const double s6 = FactorSqrt(k, d, c * c - Sq(std::sqrt(2.0) * c - D1 / 10), "s6");
             const double hm = std::sqrt(2.0) * s6 / 2 - g6;
-            kk = 1 - Sq(Div(hm, s6));
+            kk = 1 - Sq(FactorDiv(k, d, hm, s6, "kk"));
         } else {
-            kk = Div(D1 + D3, 2 * D1);
+            kk = FactorDiv(k, d, D1 + D3, 2 * D1, "kk");
         }
         // The ultimate state uses the square root of kk, which for a kk between 0 and 1 lies
         // nearer 1.
-        const double k6 = ultimate ? Sqrt(kk) : kk;
+        const double k6 = ultimate ? FactorSqrt(k, d, kk, "k6") : kk;
         const double low = -2 * Tt;
         const Zones z = RangeOf(Nr, Nu, {k6 * Nu, k6 * Nu - Tt, -Tt}, low);
         // Series 6 has no outside labels and no bolt term, so its Qu1 is zero.
